When several controllers leave the screen together and remember the same text field, the keyboard's container is moved once for each of them, so it travels too far and outruns the transition. When an animated departure is called off and the controller appears again without having disappeared, the container stays off to the side and the controller's begin-editing observers are registered a second time. The container should move right by its own width once per departure. A called-off departure should bring it back with the same animation and leave the controller observing once.

On an animated WillDisappear, slideKeyboardAway finds the keyboard's container through the field's accessory view, lets the field take the keyboard again, and animates the container from its current frame to that frame offset by its own width. The function keeps no memory of having done this. Each call starts from wherever the container stands at that moment, so the result is correct only if exactly one call happens per departure and the departure always completes.

The first assumption fails with nested controllers. The observers are registered with a null object filter, so every controller on screen hears every field that begins editing. A parent and the child shown in its view therefore remember the same field. beginTree sends the appearance change to a controller and the children shown in its view, so dismissing a navigation controller with a form inside probably produces two animated WillDisappear events, and each one reaches slideKeyboardAway.

The view animator applies a block's changes to the model at once and animates only the presentation. Take a container at x 0 with width 320. The first call sets x to 320. The second call reads 320 and sets x to 640, still over kSlideDuration. The keyboard covers twice the distance in the same time and no longer moves with the screen it belongs to. With the slide remembered, the second call finds the container already moved and leaves it at 320.

The second assumption fails when a departure is turned back. The hook then sees WillDisappear followed by WillAppear, with no DidDisappear between them. Today WillAppear only calls startObserving, so the container in the example stays at 320 while its field may still be editing on a screen that never left. A custom container driving beginAppearanceTransition can probably produce this sequence, although the built-in transitions complete at once. The container should return to 0 in this case, and the same duration suits the way back.

The same sequence also affects the observers. startObserving adds its two observers without checking whether they are already there, so a second WillAppear leaves four, and one begin-editing notification is then handled twice. The damage is small, because stopObserving removes by owner and name and so clears the duplicates too, but the registration is wrong while it lasts. Removing the owner's observer for a name just before adding it makes startObserving safe to repeat, and it needs no flag that could drift from what the notification center holds.

For the keyboard I want a small record of the slide in progress: a weak reference to the container, its frame before and after the move, and the set of controllers leaving with it. The first WillDisappear creates the record and moves the container, and later ones for the same container only join the set. One record is enough because only one keyboard is up at a time. The set is ordered by ownership, the way controllers are already keyed elsewhere here, and holds them weakly, so the record keeps no controller alive.

I considered narrowing each controller's memory to fields inside its own view, which would also stop the double move in some cases. However, previousResponder promises the field that last began editing while the controller was on screen, and callers rely on that. A parent's view also contains its child's field, so an ancestor check would still match both controllers. The repeated move is the actual fault, so I will fix it there and leave what gets remembered alone.

Another option is to treat the container as sliding until the animation's completion runs. That ties the decision to the clock and the main run loop, while the question is really whether this departure is still open. A quick second departure could be skipped wrongly, and a called-off one might arrive after the completion, when the original frame has already been forgotten. The appearance events mark the start and end of a departure exactly, so the record should live from the first WillDisappear to the last DidDisappear.

Something else may place the container in the meantime, for instance the platform laying the keyboard out again when the field takes it. The record should therefore count only while the container still stands where the slide left it. If it has been put back, a further WillDisappear slides it afresh, and a called-off departure does not pull it anywhere. I read the end frame back from the view instead of keeping the computed one, because a layer derives its frame from position and bounds, and rounding could otherwise defeat the equality check.

becomeFirstResponder should still be called for every leaving controller, before the check on the record. A controller's own code may make the field resign between two events, and today the next event takes the keyboard back. Keeping the call where it is preserves that. Only the move becomes conditional.

On the way back, the first returning controller found in the set restores the container and drops the record, so a child that returns with its parent finds nothing more to undo. An arriving controller that was never leaving is not in the set, so an ordinary push or pop does not trigger the return. On DidDisappear a controller leaves the set, expired ones are cleared too, and the record ends once the set is empty. After that the container stays at its moved position, exactly as it does now after a completed slide.

Tests should put a field's accessory view in a container of known frame and send an animated WillDisappear to a parent and child that both remember the field, expecting one width of movement. A second case should turn the departure back and expect the original frame, with the notification center's observer count the same as before the departure. A third should move the container by hand between the two events and check that the return leaves it alone. An ordinary pop should still move it by one width.

@@ -2,12 +2,15 @@
  * Hooks into controller appearance events to track the last edited field and to slide its keyboard
  * out. Observation runs from WillAppear to DidDisappear, and each begin-editing notification
  * updates a shared table keyed by controller. On an animated WillDisappear the table yields the
- * field, and the field's accessory view leads to the keyboard's container.
+ * field, and the field's accessory view leads to the keyboard's container. Controllers that leave
+ * together share one slide, and a WillAppear that comes before the DidDisappear takes it back.
  */
 #include "app/widgets/ZVKeyboardPop.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/TextField.h"
@@ -51,6 +54,9 @@
   std::weak_ptr<ViewController> weak = controller.weak_from_this();
   for (const char* name : {platform::ui::kTextFieldTextDidBeginEditingNotification,
                            ZVKeyboardPop::kTextViewTextDidBeginEditingNotification}) {
+    // When a departure is called off, WillAppear comes again without a DidDisappear, and the
+    // earlier observer is still registered.
+    NotificationCenter::defaultCenter().removeObserver(&controller, name);
     // The controller's address only identifies the observer for stopObserving; the block itself
     // goes through the weak pointer, so registering does not keep the controller alive.
     NotificationCenter::defaultCenter().addObserver(&controller, name, nullptr,
@@ -68,6 +74,32 @@
   }
 }
 
+// The slide of a departure that has begun and not ended yet.
+struct Slide {
+  std::weak_ptr<View> keyboard;
+  // The container's frame before the slide and after it.
+  platform::graphics::Rect shown;
+  platform::graphics::Rect away;
+  // A parent and the children in its view remember the same field and leave together.
+  std::set<std::weak_ptr<const ViewController>, std::owner_less<>> leaving;
+
+  // Whether the view is this slide's container and still stands where the slide left it.
+  bool isAway(const ViewPtr& view) const {
+    return view && view == keyboard.lock() && view->frame() == away;
+  }
+};
+
+// One at most, since only one keyboard is up at a time.
+std::optional<Slide>& currentSlide() {
+  static std::optional<Slide> slide;
+  return slide;
+}
+
+void moveKeyboard(View& keyboard, const platform::graphics::Rect& frame) {
+  // Both are captured by reference, so this relies on animate running the block before it returns.
+  View::animate(ZVKeyboardPop::kSlideDuration, [&] { keyboard.setFrame(frame); });
+}
+
 void slideKeyboardAway(ViewController& controller) {
   auto field = std::dynamic_pointer_cast<platform::ui::TextField>(
       ZVKeyboardPop::previousResponder(controller));
@@ -77,22 +109,47 @@
   ViewPtr keyboard = field->inputAccessoryView()->superview();
   if (!keyboard) return;  // no keyboard up
   field->becomeFirstResponder();
-  // keyboard is a local captured by reference, so this relies on animate running the block before
-  // it returns.
-  View::animate(ZVKeyboardPop::kSlideDuration, [&keyboard] {
-    keyboard->setFrame(keyboard->frame().offsetBy(keyboard->frame().width(), 0));
-  });
+  auto& slide = currentSlide();
+  if (!slide || !slide->isAway(keyboard)) {
+    slide.emplace();
+    slide->keyboard = keyboard;
+    slide->shown = keyboard->frame();
+    moveKeyboard(*keyboard, slide->shown.offsetBy(slide->shown.width(), 0));
+    // Read back, since the view derives its frame and may round it.
+    slide->away = keyboard->frame();
+  }
+  slide->leaving.insert(controller.weak_from_this());
+}
+
+// Undoes the slide when a controller that was leaving with it appears again.
+void slideKeyboardBack(ViewController& controller) {
+  auto& slide = currentSlide();
+  if (!slide || !slide->leaving.contains(controller.weak_from_this())) return;
+  ViewPtr keyboard = slide->keyboard.lock();
+  if (slide->isAway(keyboard)) moveKeyboard(*keyboard, slide->shown);
+  slide.reset();
+}
+
+// Forgets the slide once every controller that was leaving with it is gone.
+void endDeparture(ViewController& controller) {
+  auto& slide = currentSlide();
+  if (!slide) return;
+  slide->leaving.erase(controller.weak_from_this());
+  std::erase_if(slide->leaving, [](const auto& leaving) { return leaving.expired(); });
+  if (slide->leaving.empty()) slide.reset();
 }
 
 void appearanceChanged(ViewController& controller, AppearanceEvent event, bool animated) {
   switch (event) {
     case AppearanceEvent::WillAppear:
+      slideKeyboardBack(controller);
       startObserving(controller);
       break;
     // Stopping here rather than at WillDisappear keeps the field up to date throughout the
     // transition.
     case AppearanceEvent::DidDisappear:
       stopObserving(controller);
+      endDeparture(controller);
       break;
     case AppearanceEvent::WillDisappear:
       if (animated) slideKeyboardAway(controller);
